The triangle clipper has one direct test: a single huge triangle with culling off, measured against the guard band. Nothing checks directly that a corner behind the camera is cut at the near plane, that a triangle overhanging the screen but inside the band goes through whole, that each culling mode keeps the right winding, or that off-screen, degenerate and non-finite triangles give nothing. The on-screen floor test looks at the middle column only. Please cover these cases with exact numbers, so that a clipping mistake is caught at its source and not only as a wrong pixel.

The direct clipper test builds a 320 by 240 `TriangleClipper`, clips one triangle whose corners lie at 1000 and 3000 times `w`, and passes `FaceCulling::None`. It checks that every corner stays within one view's width or height of the screen, and that the area is nine views. That is a good check of the guard band's four sides, but every corner has `z` 0.5 and `w` 1, so the near plane plays no part in it.

The clipper's contract is wider than that. It promises a cut at the near plane, three culling modes, untouched output for triangles that stay inside the band, and no output for triangles that are outside, degenerate or not finite. Rendering tests can touch some of this, but a wrong pixel says little about which step failed. I want direct cases for each of these promises.

The obstacle is that the set-up lives inside the one test. The lambda `corner` fixes `z` and `w`, the output array is local, and the area sum is a loop at the end. Copying that into each new test would bury the numbers that matter. So I move it to the top of the anonymous namespace: `Corner` with optional `z` and `w`, and `ClipTriangle`, which returns the corners, their count and the area they cover in a small struct.

The existing test must keep all its checks. I unpack the result into `out`, `count` and `area`, so the two assertions on the count and the four bounds in the loop read exactly as they do today. The expected area stays 9 times 320 times 240, which is 691200 square pixels, and the tolerance stays a thousandth of the view, which is 76.8. Only its spelling changes, because the other area checks share it.

For the near plane I want a corner that is truly behind the camera, with `w` below zero, because that is the one that mirrors. I take (-0.5, -0.5) and (0.5, -0.5) with `z` 0 and `w` 1, and a third corner (0, 1) with `z` -2 and `w` -1. The sum `z + w` is 1 for the first two corners and -3 for the third, so each slanted edge is cut a quarter of the way along.

The cut points then have `x` of plus or minus 0.375, `y` of -0.125 and `w` of 0.5, which is plus or minus 0.75 and -0.25 after the division. What remains is a trapezoid, 1 wide at the foot, 1.5 wide at the cut and 0.25 high, with an area of 0.3125. The view is 2 by 2 in those units, so that is 6000 square pixels, given as two triangles and therefore six vertices.

If the cut were missing, dividing the third corner by -1 would put it at (0, -1), below the other two. The triangle would then cover 4800 square pixels, far outside the tolerance around 6000. The present test cannot notice such a fault, because none of its corners is behind the near plane. The new one fails on both the count and the area.

The opposite mistake is cutting too eagerly. A triangle with corners at 2.5 times `w` overhangs the screen on every side but stays inside the band's limit of 3. It should come back as exactly three vertices covering 240000 square pixels, which is 3.125 views. A clipper that cut at the screen's edges would never exceed one view, so the area alone tells the two apart.

Several inputs must give nothing, and they fit one table with a name per row: a triangle right of the band, one above it, one behind the near plane, three corners on one line, a corner that is not a number and a corner at infinity. The two off-screen rows lie between 4 and 6 times `w`, past the band as well as the view. The answer therefore does not depend on which of the two boundaries rejects them. The non-finite rows need `std::numeric_limits`, hence the `<limits>` include.

The collinear row uses corners at -0.5, 0 and 0.5 on the diagonal. In a 320 by 240 area these land on whole pixels, so the cross product should come out as exactly zero and the row does not rest on rounding. I prefer that to a nearly flat triangle, whose treatment would depend on a threshold that the clipper's description does not state.

Culling gets its own parameterised suite beside the facing tests, since it is the same question asked of the clipper itself. `FaceCulling::Back` drops counter-clockwise triangles, `BackMirrored` drops clockwise ones, and `None` keeps both. That makes six cases. The suite follows the local pattern of a named case, a `PrintTo` and a name generator, so a failure names the mode and the winding.

Each culling case runs at two sizes. With a size of 0.5 the triangle passes through whole, and with a size of 100 it reaches far past the band and has to be cut. Left, top, right is clockwise with `y` pointing up, and swapping the last two corners reverses it. Running both sizes also pins down that cutting does not turn the winding round, which a test with small triangles alone would miss.

The floor test deserves the same care on screen. It exists to show that corners behind the camera do not land mirrored across the picture, yet it samples only column `kWidth / 2`. A mirrored corner could just as well spoil one side. I sample columns 5, 160 and 315 with the same two checks as now: more than 100 green near the bottom and black near the top. The floor is 400 units wide and lies 1 unit below a level camera, so the outer columns should look like the middle one.

I considered doing all of this through rendered frames only, but a picture cannot separate a culled triangle from a badly clipped one, and it hides the vertex count. I also leave the texture coordinates and colours of the cut corners out of these checks, because the cases here are about geometry: which corners come out, how many there are, and what area they cover. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "SdlTestScene.h"
@@ -14,6 +15,32 @@
 using SdlMeshTest = SdlTestScene;
 
 const Color32 kBlack(0, 0, 0, 255);
+
+// The drawing area of the tests that call the clipper directly, and the slack for areas in it.
+constexpr float kW = 320.0f, kH = 240.0f;
+constexpr double kAreaTolerance = 1e-3 * kW * kH;
+
+ClipVertex Corner(float x, float y, float z = 0.5f, float w = 1.0f) {
+    return ClipVertex{Vector4(x, y, z, w), Color::white(), {}};
+}
+
+// What the clipper makes of one triangle: the corners it writes and the area they cover.
+struct Clipped {
+    BatchVertex out[TriangleClipper::kMaxVertices];
+    int count = 0;
+    double area = 0.0;
+};
+
+Clipped ClipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
+                     FaceCulling culling = FaceCulling::None) {
+    Clipped result;
+    result.count = TriangleClipper(kW, kH).Clip(a, b, c, culling, result.out);
+    for (int i = 0; i < result.count; i += 3) {
+        const BatchVertex &p = result.out[i], &q = result.out[i + 1], &r = result.out[i + 2];
+        result.area += std::abs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) / 2.0;
+    }
+    return result;
+}
 
 TEST_F(SdlMeshTest, MeshShowsItsLitMaterialColourAtItsProjectedCentre) {
     MakeMesh(Mesh::Cube(2.0f), {1.0f, 0.5f, 0.0f}, Color::red());
@@ -61,10 +88,12 @@
     camera->transform()->position({0.0f, 1.0f, -10.0f});
     MakeMesh(Mesh::Plane(400.0f, 4), {0.0f, 0.0f, 0.0f}, Color::green());
     const FrameImage frame = Frame();
-    const Color32 below = frame.At(kWidth / 2, 5);
-    const Color32 above = frame.At(kWidth / 2, kHeight - 5);
-    EXPECT_GT(below.g, 100) << Describe(below);
-    EXPECT_TRUE(Near(above, kBlack)) << Describe(above);
+    for (const int32_t x : {5, kWidth / 2, kWidth - 5}) {
+        const Color32 below = frame.At(x, 5);
+        const Color32 above = frame.At(x, kHeight - 5);
+        EXPECT_GT(below.g, 100) << "column " << x << ": " << Describe(below);
+        EXPECT_TRUE(Near(above, kBlack)) << "column " << x << ": " << Describe(above);
+    }
 }
 
 // Triangles far larger than the view cover it: a backdrop 2,400 by 1,300 units standing 400 units
@@ -94,26 +123,52 @@
 // rectangle: every corner within a view's width or height of the screen, the area exactly the
 // band's (three views wide and three high).
 TEST(TriangleClipper, CutsATriangleFarLargerThanTheViewToTheGuardBand) {
-    constexpr float kW = 320.0f, kH = 240.0f, kFar = 1000.0f;
-    const TriangleClipper clipper(kW, kH);
-    const auto corner = [](float x, float y) { return ClipVertex{Vector4(x, y, 0.5f, 1.0f), Color::white(), {}}; };
-    BatchVertex out[TriangleClipper::kMaxVertices];
-    const int count = clipper.Clip(corner(-kFar, -kFar), corner(3.0f * kFar, -kFar), corner(-kFar, 3.0f * kFar),
-                                   FaceCulling::None, out);
+    constexpr float kFar = 1000.0f;
+    const auto [out, count, area] =
+        ClipTriangle(Corner(-kFar, -kFar), Corner(3.0f * kFar, -kFar), Corner(-kFar, 3.0f * kFar));
     ASSERT_GT(count, 0);
     ASSERT_EQ(count % 3, 0);
-    double area = 0.0;
     for (int i = 0; i < count; ++i) {
         EXPECT_GE(out[i].x, -kW - 0.01f);
         EXPECT_LE(out[i].x, 2.0f * kW + 0.01f);
         EXPECT_GE(out[i].y, -kH - 0.01f);
         EXPECT_LE(out[i].y, 2.0f * kH + 0.01f);
     }
-    for (int i = 0; i < count; i += 3)
-        area += std::abs((out[i + 1].x - out[i].x) * (out[i + 2].y - out[i].y) -
-                         (out[i + 1].y - out[i].y) * (out[i + 2].x - out[i].x)) /
-                2.0;
-    EXPECT_NEAR(area, 9.0 * kW * kH, 1e-3 * kW * kH);
+    EXPECT_NEAR(area, 9.0 * kW * kH, kAreaTolerance);
+}
+
+// A triangle that overhangs the screen on every side but fits the guard band is not cut.
+TEST(TriangleClipper, LeavesATriangleInsideTheGuardBandWhole) {
+    const Clipped whole = ClipTriangle(Corner(-2.5f, -2.5f), Corner(0.0f, 2.5f), Corner(2.5f, -2.5f));
+    EXPECT_EQ(whole.count, 3);
+    EXPECT_NEAR(whole.area, 3.125 * kW * kH, kAreaTolerance);
+}
+
+// The corner behind the camera (w below zero) would land mirrored, below the other two. The cut
+// leaves a trapezoid above them instead: 1 wide at its foot, 1.5 at the cut and 0.25 high, in a
+// view 2 by 2.
+TEST(TriangleClipper, CutsACornerBehindTheCameraAtTheNearPlane) {
+    const Clipped cut =
+        ClipTriangle(Corner(-0.5f, -0.5f, 0.0f), Corner(0.0f, 1.0f, -2.0f, -1.0f), Corner(0.5f, -0.5f, 0.0f));
+    EXPECT_EQ(cut.count, 6);
+    EXPECT_NEAR(cut.area, 0.3125 / 4.0 * kW * kH, kAreaTolerance);
+}
+
+TEST(TriangleClipper, GivesNothingForTrianglesThatCannotBeSeen) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        ClipVertex a, b, c;
+    } cases[] = {
+        {"right of the band", Corner(4.0f, -1.0f), Corner(5.0f, 1.0f), Corner(6.0f, -1.0f)},
+        {"above the band", Corner(-1.0f, 4.0f), Corner(0.0f, 6.0f), Corner(1.0f, 4.0f)},
+        {"behind the near plane", Corner(-0.5f, -0.5f, -2.0f), Corner(0.0f, 0.5f, -2.0f), Corner(0.5f, -0.5f, -2.0f)},
+        {"corners on one line", Corner(-0.5f, -0.5f), Corner(0.0f, 0.0f), Corner(0.5f, 0.5f)},
+        {"a corner that is not a number", Corner(kNan, -0.5f), Corner(0.0f, 0.5f), Corner(0.5f, -0.5f)},
+        {"a corner at infinity", Corner(-0.5f, -0.5f), Corner(0.0f, 0.5f), Corner(kInfinity, -0.5f)},
+    };
+    for (const auto& each : cases) EXPECT_EQ(ClipTriangle(each.a, each.b, each.c).count, 0) << each.name;
 }
 
 // The picture starts as the first camera's background; a later camera clears it again only when
@@ -194,6 +249,38 @@
                                            FacingCase{"MirroredAndTurned", {0, 180, 0}, {-1, 1, 1}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CullingCase {
+    const char* name;
+    FaceCulling culling;
+    bool clockwise;
+    bool drawn;
+};
+
+// Test names print the case, not its bytes.
+void PrintTo(const CullingCase& c, std::ostream* out) { *out << c.name; }
+
+class TriangleClipperCullingTest : public ::testing::TestWithParam<CullingCase> {};
+
+TEST_P(TriangleClipperCullingTest, KeepsOnlyTheWindingsOfItsMode) {
+    const CullingCase& c = GetParam();
+    // The small triangle goes through whole, the large one reaches far past the guard band.
+    for (const float size : {0.5f, 100.0f}) {
+        const ClipVertex left = Corner(-size, -size), top = Corner(0.0f, size), right = Corner(size, -size);
+        const Clipped result =
+            c.clockwise ? ClipTriangle(left, top, right, c.culling) : ClipTriangle(left, right, top, c.culling);
+        EXPECT_EQ(result.count > 0, c.drawn) << "size " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windings, TriangleClipperCullingTest,
+                         ::testing::Values(CullingCase{"NoneClockwise", FaceCulling::None, true, true},
+                                           CullingCase{"NoneCounter", FaceCulling::None, false, true},
+                                           CullingCase{"BackClockwise", FaceCulling::Back, true, true},
+                                           CullingCase{"BackCounter", FaceCulling::Back, false, false},
+                                           CullingCase{"MirroredClockwise", FaceCulling::BackMirrored, true, false},
+                                           CullingCase{"MirroredCounter", FaceCulling::BackMirrored, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct HiddenCase {
     const char* name;
     void (*hide)(MeshRenderer&);
